The stress tests are only meaningful when allocations really collect, yet just one of them, the test that builds rows through a host primitive, checks the collection count. The others pass just as well when the mode is off, so a broken setup would look like proof that nodes stay alive. Each stress test should fail, with a message giving the count and the expected minimum, when too few collections ran while its nodes had to survive. The argument-value test also needs a case whose number of allocating calls is known. Existing checks on values must stay.

These tests claim that a node survives collections, and that claim is empty if no collection happens. Today only HostPrimitiveBuildsAValueFromManyConstructorCalls guards against this: it reads `collections()` before and after `(rows 40)` and requires a difference of at least `kRows * kCallsPerRow`, which is 280. The remaining four tests compare notations and pointers. Those comparisons hold just as well in a run where nothing is ever reclaimed.

Take NodesMadeOutsideEvaluationLiveUntilTheNextEntryPoint with the stress setting absent. It builds a form of 60 arguments, evaluates it and compares text. With a store that has plenty of free cells, probably no collection runs, and the test passes without having tested anything. With the count checked, the same run fails, because the test demands at least 120 collections: one `intsexp` and one `conssexp` for each of the 60 arguments. With the setting on, each of those calls collects and the check passes.

I could check the mode once, in the `PlainInterpreter` environment or by reading the environment variable. That would show that the setting is present, but not that collections fell in the stretch where a particular node was at risk. The count from `(mem)` measures the effect itself, and the first test already relies on it, so I extend that approach to the other tests. The comparison moves into a small function, `collected`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message carries both the observed count and the minimum.

The main trap is that `collections()` calls `libkxevalstr`, which is an evaluation entry point. By the contract in kowlix.h, a node made outside any evaluation lives only until the next entry point returns. Reading the count in the middle of a test could therefore kill the very node under test, and the failure would be the test's own fault. The comment on `collected` has to say this, and every reading must be placed with it in mind.

In the test of nodes made outside evaluation, nothing holds `form`, `value` or `wrapped`. The first reading therefore comes before any node is made, and the second comes after the last comparison, when only strings are still needed. The difference also includes the collections of the two evaluations in between. That is harmless, because the minimum is a lower bound drawn only from the constructor calls that build the arguments.

ArgumentValuesLiveWhileThePrimitiveRuns uses `makeset` and `inseg`, and I do not want to guess how many cells those primitives allocate. I keep that comparison and add a second one whose arguments come from `rows`, where `kCallsPerRow` already gives the number of allocating calls. With `(pair-of (arg-rows 3) (arg-rows 20))` the minimum is 23 times 7, or 161 collections. Of these, 140 belong to the second argument, so they run while the first argument is held only by the local in `pair_of`. The expected text comes from `rows_program`, as in the first test. I register the routine as `arg-rows` inside this test, so that it neither depends on another test having run nor registers the same name twice.

HeldValueOutlivesEvaluationsUntilReleased allows a tighter window, because after `kxKeep` the chain survives an entry point by contract. I can read the count once the holds are in place and again after the rounds. The existing evaluations in each round allocate an amount I would have to assume, so each round also makes 50 loose integers from the host, which gives a minimum of 150 over three rounds. After the first release only one hold protects the chain, and that stage currently has just two explicit `(gc)` calls. I measure it separately, with another 50 loose nodes, before the notation is compared again.

In NodeKeptThroughASymbolOutlivesEntryPoints the first reading goes after the `def`, when the symbol `host-kept` is what keeps the value alive. The reading then acts as one more entry point that the value has to outlive, which suits the purpose of this test. The existing loop of 20 `intsexp` calls supplies the minimum of 20.

All of the minimums assume that `intsexp` allocates a fresh node on each call. The first test already counts it that way, since seven calls per row is right only if both integers are included. I write that down next to `kCallsPerRow`, because another test now depends on the constant. `xlenter` is left out of the seven because it finds an existing symbol after the first row.

The first test should use the same function, so that all five report a quiet store in the same way. Its minimum stays at 280 and the second reading stays directly after `(rows 40)` is evaluated, so the check is as strict as before and only the wording of its failure message differs. No comparison of values is removed or loosened in any of the tests.

@@ -35,6 +35,19 @@
     return std::strtol(o.out.c_str() + at + std::strlen(label), nullptr, 10);
 }
 
+// Whether at least `least` collections ran since the count was `before`.
+// Reading the count is itself an entry point: a node made outside evaluation
+// that nothing else keeps is dead after it, so ask when done with such nodes.
+testing::AssertionResult collected(long before, long least) {
+    const long ran = collections() - before;
+    if (ran >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ran << " collections, at least " << least
+           << " expected: every allocation should collect, run with KOWLIX_GC_STRESS=1";
+}
+
+// The calls in rows that allocate for every row, intsexp included: all but
+// xlenter, which finds its symbol again after the first.
 constexpr int kCallsPerRow = 7;
 
 // (rows N): a sequence of N rows, each (I "row I" (I*I end)), built from the
@@ -66,15 +79,14 @@
     constexpr int kRows = 40;
     const long before = collections();
     const std::string built = value_text("(rows 40)");
-    const long after = collections();
+    EXPECT_TRUE(collected(before, kRows * kCallsPerRow));
     EXPECT_EQ(built, value_text(rows_program(kRows).c_str()));
     EXPECT_NE(built.find("< 39  row 39  < 1521  end >>"), std::string::npos) << built;
-    EXPECT_GE(after - before, kRows * kCallsPerRow)
-        << "every allocation should collect: run with KOWLIX_GC_STRESS=1";
 }
 
 TEST(Stress, NodesMadeOutsideEvaluationLiveUntilTheNextEntryPoint) {
     constexpr int kCount = 60;
+    const long before = collections();
     Node* arguments = nullptr;
     for (int i = kCount - 1; i >= 0; --i) arguments = conssexp(intsexp(i), arguments);
     Node* form = conssexp(xlenter("list"), arguments);
@@ -90,6 +102,9 @@
     EXPECT_EQ(notation(wrapped), "< " + got.substr(0, got.size() - 1) + " after >\n");
     // ...and may be handed to the next entry point.
     EXPECT_EQ(got, value_text(program.c_str()));
+    // Two constructor calls made each argument. Asked last, as nothing holds
+    // the nodes above across another entry point.
+    EXPECT_TRUE(collected(before, 2 * kCount));
 }
 
 // (pair-of A B): both arguments fetched before the result is built, the
@@ -104,6 +119,16 @@
     xlsubr("pair-of", pair_of);
     EXPECT_EQ(value_text("(pair-of (makeset 1 2 3) (inseg 40))"),
               value_text("(list (makeset 1 2 3) (inseg 40))"));
+    // Arguments made by a known number of constructor calls: those of the
+    // second collect while the first waits in the host's local.
+    xlsubr("arg-rows", rows);
+    constexpr int kFirst = 3;
+    constexpr int kSecond = 20;
+    const long before = collections();
+    const std::string pair = value_text("(pair-of (arg-rows 3) (arg-rows 20))");
+    EXPECT_TRUE(collected(before, (kFirst + kSecond) * kCallsPerRow));
+    const std::string program = "(list " + rows_program(kFirst) + " " + rows_program(kSecond) + ")";
+    EXPECT_EQ(pair, value_text(program.c_str()));
 }
 
 TEST(Stress, HeldValueOutlivesEvaluationsUntilReleased) {
@@ -117,15 +142,23 @@
     ASSERT_EQ(kxKeep(chain), 1);
     ASSERT_EQ(kxKeep(chain), 1);  // a second, independent hold
     const std::string text = notation(chain);
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    constexpr int kLoose = 50;  // nodes made and dropped at each stage
+    const long two_holds = collections();
+    for (int round = 0; round < kRounds; ++round) {
         ASSERT_NE(libkxevalstr("(progn (gc) (inseg 300))"), KX_NONE);
         ASSERT_NE(libkxevalstr("(card (makeset 1 2 3))"), KX_NONE);
+        for (int i = 0; i < kLoose; ++i) intsexp(i);
     }
+    EXPECT_TRUE(collected(two_holds, kRounds * kLoose));
     EXPECT_EQ(notation(chain), text);
     EXPECT_EQ(getele(kCount, chain)->first.node->first.value, kCount - 1);
     EXPECT_EQ(kxRelease(chain), 1);
+    const long one_hold = collections();
     ASSERT_NE(libkxevalstr("(gc)"), KX_NONE);
     ASSERT_NE(libkxevalstr("(gc)"), KX_NONE);
+    for (int i = 0; i < kLoose; ++i) intsexp(i);
+    EXPECT_TRUE(collected(one_hold, kLoose));
     EXPECT_EQ(notation(chain), text) << "one hold is left";
     EXPECT_EQ(kxRelease(chain), 1);
     EXPECT_EQ(kxRelease(chain), 0) << "no hold is left";
@@ -135,8 +168,11 @@
     Node* value = l2sexp(strsexp("kept"), l3sexp(intsexp(1), intsexp(2), xlenter("three")));
     ASSERT_NE(libkxeval(l3sexp(xlenter("def"), xlenter("host-kept"), l2sexp(xlenter("quote"), value))), KX_NONE);
     // Entry points, explicit and forced collections, allocations outside them.
+    constexpr int kLoose = 20;
+    const long before = collections();  // the symbol keeps value from here on
     ASSERT_NE(libkxevalstr("(progn (gc) (list 4 5 6))"), KX_NONE);
-    for (int i = 0; i < 20; ++i) intsexp(i);
+    for (int i = 0; i < kLoose; ++i) intsexp(i);
+    EXPECT_TRUE(collected(before, kLoose));
     Node* kept = xlenter("host-kept")->second.node;
     EXPECT_EQ(kept, value);
     EXPECT_EQ(notation(kept), "< kept  < 1  2  three >>\n");
